When content bounds are worked out for export, an object whose box has an edge that is not finite is left out silently. Write a diagnostic to stderr naming the object, its kind and its box, so wrong bounds can be traced. The computed bounds must not change.

The loop in content_bounds takes a Rect for each object it considers and tests box.x, box.y, box.x + box.w and box.y + box.h with std::isfinite. If any of the four fails, the loop does a bare continue, so left, top and right are not updated from that box. Skipping is right, because one infinite edge would spoil the result for every other object. The trouble is that nobody learns of it. The function returns an optional that is absent when nothing is left, so a caller such as the pagination code cannot tell a bad coordinate from a note with nothing to show.

I report at the skip itself, because the object and the rejected box are both at hand there. Reporting from canvas_object_bounds would reach other callers too, including the print code and the Markdown import, which do not necessarily drop such a box. The header is not changing, so a richer return value is out. I know of no logging facility that this file already uses, so one std::fprintf to stderr does the job. The kind name comes from the kinds table in FamilyTraits, which is in the variant's index order, so I need no second list of names.

The message has to say that the edges are not finite, not that the numbers are. Take an image "a" whose box has x 1e308, y 0, w 1e308 and h 10. Each number is finite, but x + w overflows to infinity. Today this object vanishes without a word. With the change it is still skipped, and stderr gets a line with image object "a", x 1e+308, y 0, w 1e+308, h 10. A box with w infinite prints w inf. A box at 0, 0 with size 10 by 10 passes the check and prints nothing.

A test should capture stderr for the overflowing image beside an ordinary one, and check that the id and kind appear once and that the bounds equal those of the ordinary object alone. Each call reports afresh, so a note measured repeatedly repeats the line. I accept that, since such boxes are probably rare and remembering earlier reports would need state between calls.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace tn::exporting {
 
 namespace {
+
+// Names on stderr an object that content_bounds leaves out, with the box that caused it. All four
+// numbers can be finite and still overflow when added, so the text speaks of edges.
+void report_dropped_box(const note::CanvasObject& object, const Rect& box)
+{
+    // The kind names stand in the variant's index order.
+    std::string_view kind = json::FamilyTraits<note::CanvasObject>::kinds[object.index()];
+    std::fprintf(stderr,
+        "export: %.*s object \"%s\" left out of the content bounds, its edges are not finite: "
+        "x %g, y %g, w %g, h %g\n",
+        static_cast<int>(kind.size()), kind.data(), object_id(object).c_str(), box.x, box.y, box.w, box.h);
+}
 
 // NaN and anything below 1 become 1, so a size passed through is at least 1: 0.3 gives 1 and 5
 // stays 5. Infinity passes through unchanged.
@@ -279,8 +293,10 @@
             box = canvas_object_bounds(object);
         // Checking x + w and y + h also drops a box whose width or height is NaN or infinite.
         if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.x + box.w)
-            || !std::isfinite(box.y + box.h))
-            continue;
+            || !std::isfinite(box.y + box.h)) {
+            report_dropped_box(object, box);
+            continue;
+        }
         left = std::min(left, box.x);
         top = std::min(top, box.y);
         right = std::max(right, box.x + box.w);
